The platform test file says nothing about several waits and process controls that the platform headers promise. Nothing checks polling more sockets than a select set holds, peeking at a pipe or waiting on several pipe ends, ending a child together with the processes it started, the exit code of a child ended by a signal, or starting a child in a chosen directory with null-device streams. Please cover these with real sockets, pipes and children. Where a test collects a child's output, a read error must also fail it instead of passing for the end of the output.

The opening comment of this test file lists ticks, select, connects and child processes. The platform headers promise more than that. They also declare plat_poll, plat_pipe_peek, plat_wait_readable, plat_terminate_process_group, plat_kill_process_group and several fields of PlatSpawnOptions. Each of these stands in for a Windows call whose details matter to the layers above, and this file checks none of them. A regression there would probably surface only as a hang or a stray process in a running program.

There is also a small weakness in a test that already exists. The test that sends a child's output through a pipe loops while plat_read_fd returns more than 0, and then never looks at the final value of n. The header says that 0 means the end and -1 means an error, but the loop treats both alike. If a read fails after the text has arrived, the comparison of the text alone cannot notice it.

I therefore want that loop in one helper, readToEnd, which also expects the last result to be 0. Take a child that prints the expected line, and suppose that the next read returns -1. Under the present lines, out already equals the expected string, so the test passes. With the helper, EXPECT_EQ(n, 0) fails and shows the -1. In the normal case the last result is 0, the returned string is the same as before, and the test still passes.

A second helper, finishProcess, waits up to 10 s, expects PlatWait::exited, fetches the exit code and closes the handle. Three new process tests need exactly this sequence, so writing it out each time would bury the one value that each test is about. I leave the explicit wait in the existing output test alone, because it already says what it means and its result does not depend on the new cases.

For plat_poll, the most valuable case is the count. The header promises no limit on the number of entries and says that the function allocates only above 64 of them, so entry 65 probably takes a different path from entry 64. A vector of PLAT_FD_SETSIZE + 1 entries crosses that boundary by exactly one. Sixty-four entries watch a[0], and the last one watches b[0]. Repeating a descriptor is legal for poll, so two socket pairs are enough and the test does not use up descriptors.

With those 65 entries and no data anywhere, a poll with a time-out of 0 gives 0. After one byte is sent to b[0], the poll gives 1, the last entry is readable and the first is not. An implementation that dropped everything after 64 entries would return 0 on that second call. Today no check in this file would notice, since plat_poll is not called here.

The return value of plat_poll counts entries, not events, and that is easy to get wrong. One entry that asks for both reading and writing on an idle socket should come back writable only, with a result of 1. Once the peer closes, the header says that a hang-up counts as readable and writable. The same entry then has both flags set, and the result must still be 1, not 2. Reusing the entry also shows that plat_poll sets a flag that an earlier call left false.

For pipes, the interesting distinction is between an empty pipe and a finished one. plat_pipe_peek returns 0 when nothing waits yet, but -1 when nothing waits and the writing end is closed, and callers take that -1 as the end of the pipe. The trap lies between the two: a closed writer with bytes still in the pipe. With "abc" written and the writer closed, the peek must still say 3, and it may say -1 only after those three bytes have been read. An implementation that checked for the hang-up first would lose a child's last output.

plat_wait_readable fits in the same test, because it uses the same two pipes. With nothing written it returns 0 for a time-out of 0. With data in only the first pipe it returns 1, and the ready array tells the two apart. With both writers closed it returns 2, since a departed writer also makes a descriptor readable. I do not check the ready array after the time-out, because the header does not spell out its contents for that case.

Ending a process group needs evidence that a grandchild died, and this process cannot wait for a grandchild. The write end of a pipe supplies that evidence. A shell started with newSession puts sleep 30 in the background, prints "up" and waits, so both processes hold the write end. Reading the three bytes of "up" and its newline first proves that the sleep has been forked before anything is killed. After plat_terminate_process_group, the read end can reach its end only when both holders are gone.

If the grandchild survived, the pipe would stay open for about 30 s. plat_wait_readable with a limit of 10 s returns 0 in that case, so the failure is clear and does not depend on the sleep running out. I follow it with plat_pipe_peek instead of readToEnd, because the peek never blocks even when the earlier expectation has failed. The exit code must then read as 9, the value handed to the terminate call, and not as one derived from SIGKILL.

plat_kill_process_group differs on purpose: it sends the signal and does not reap. Straight after it, plat_process_exit_code must still return false, even if the child is already dead, because the code is available only after a wait. When finishProcess then reaps the child, the code is 128 + 9, which is 137. That also pins down the rule for children ended by a signal. I do not test a second kill on a reaped child, since the header leaves its return value open.

The spawn options can share one child. The shell runs cat, writes a word to stderr and prints its directory, with stdin and stderr on the null device, stdout on the pipe and "/" as the working directory. cat returns at once only if stdin is really empty, and the pipe must hold just "/" and a newline. I send the result through stdout and not stderr, because some shells print locale warnings on stderr and those would spoil an exact comparison. A missing working directory must make plat_spawn return null with not_found, which the header promises alongside the missing program.

The alternative would be fakes for the system calls, but the tests here work on real pipes and real children, and the behaviour in question is largely the kernel's own. The new cases need only sh, cat and sleep, which any Linux system provides. The waits for something expected return as soon as it happens, so their limits cost time only on failure. The opening comment has to name polling, pipes, process groups and spawn options as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The platform layer: ticks and their wrap, select over real sockets, connects, child processes.
+// The platform layer: ticks and their wrap, select and poll over real sockets, connects, pipes,
+// child processes with their groups and spawn options.
 #include "plat_pipe.h"
 #include "plat_process.h"
 #include "plat_socket.h"
@@ -11,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Reads `fd` up to its end. The last read must return 0, so a read error fails the test.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[256];
+    long n;
+    while ((n = plat_read_fd(fd, buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    EXPECT_EQ(n, 0);
+    return out;
+}
+
+// Waits up to 10 s for the child to end, closes its handle and returns its exit code.
+int finishProcess(PlatProcess* p) {
+    int code = -1;
+    EXPECT_EQ(plat_wait_process(p, 10000), PlatWait::exited);
+    EXPECT_TRUE(plat_process_exit_code(p, &code));
+    plat_close_process(p);
+    return code;
+}
 
 TEST(Ticks, DifferenceAndAdditionSurviveTheWrap) {
     // From INT_MAX - 4 it takes 4 ticks to reach INT_MAX, 1 to wrap to INT_MIN and 5 more: 10.
@@ -90,6 +111,39 @@
     // A new member beyond PLAT_FD_SETSIZE is refused, while one already in the set is accepted.
     EXPECT_FALSE(plat_fd_add(&full, 5000));
     EXPECT_TRUE(plat_fd_add(&full, 1000)); // already in
+    for (plat_socket s : {a[0], b[0], b[1]})
+        plat_close_socket(s);
+}
+
+TEST(Poll, WatchesMoreSocketsThanASetHoldsAndCountsEntries) {
+    plat_socket a[2], b[2];
+    ASSERT_TRUE(plat_socket_pair(a));
+    ASSERT_TRUE(plat_socket_pair(b));
+    // One entry more than a plat_fd_set holds; only the last one watches b[0].
+    std::vector<PlatPollEntry> entries(PLAT_FD_SETSIZE + 1);
+    for (PlatPollEntry& entry : entries) {
+        entry.fd = a[0];
+        entry.wantRead = true;
+    }
+    entries.back().fd = b[0];
+    EXPECT_EQ(plat_poll(entries.data(), entries.size(), 0), 0);
+    ASSERT_EQ(plat_send(b[1], "z", 1), 1);
+    EXPECT_EQ(plat_poll(entries.data(), entries.size(), 1000), 1);
+    EXPECT_FALSE(entries.front().readable);
+    EXPECT_TRUE(entries.back().readable);
+
+    // An idle socket is writable but not readable.
+    PlatPollEntry both;
+    both.fd = a[0];
+    both.wantRead = both.wantWrite = true;
+    EXPECT_EQ(plat_poll(&both, 1, 1000), 1);
+    EXPECT_FALSE(both.readable);
+    EXPECT_TRUE(both.writable);
+    // A hang-up sets both flags, and the result still counts one entry.
+    plat_close_socket(a[1]);
+    EXPECT_EQ(plat_poll(&both, 1, 1000), 1);
+    EXPECT_TRUE(both.readable);
+    EXPECT_TRUE(both.writable);
     for (plat_socket s : {a[0], b[0], b[1]})
         plat_close_socket(s);
 }
@@ -158,6 +212,32 @@
     plat_close_socket(p[0]);
 }
 
+TEST(Pipes, PeekAndWaitTellAnEmptyPipeFromAFinishedOne) {
+    int a[2], b[2];
+    ASSERT_TRUE(plat_pipe(a));
+    ASSERT_TRUE(plat_pipe(b));
+    const int ends[] = {a[0], b[0]};
+    bool ready[2] = {};
+    EXPECT_EQ(plat_pipe_peek(a[0]), 0);
+    EXPECT_EQ(plat_wait_readable(ends, 2, 0, ready), 0);
+
+    ASSERT_EQ(plat_write_fd(a[1], "abc", 3), 3);
+    EXPECT_EQ(plat_wait_readable(ends, 2, 1000, ready), 1);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+
+    // Without its writer a pipe still gives what waits in it; only then does the peek fail.
+    plat_close_fd(a[1]);
+    plat_close_fd(b[1]);
+    EXPECT_EQ(plat_wait_readable(ends, 2, 1000, ready), 2);
+    EXPECT_EQ(plat_pipe_peek(a[0]), 3);
+    EXPECT_EQ(plat_pipe_peek(b[0]), -1);
+    EXPECT_EQ(readToEnd(a[0]), "abc");
+    EXPECT_EQ(plat_pipe_peek(a[0]), -1);
+    plat_close_fd(a[0]);
+    plat_close_fd(b[0]);
+}
+
 TEST(Processes, ExitCodesWaitsWithTimeOutAndTerminate) {
     const char* ok[] = {"true", nullptr};
     PlatProcess* p = plat_spawn(ok, nullptr, nullptr);
@@ -181,6 +261,43 @@
     EXPECT_TRUE(plat_process_exit_code(p, &code));
     EXPECT_EQ(code, 0);
     plat_close_process(p);
+}
+
+TEST(Processes, TerminatingAGroupEndsTheGrandchildrenToo) {
+    int fds[2];
+    ASSERT_TRUE(plat_pipe(fds));
+    // The shell and its background sleep both hold the write end of the pipe.
+    const char* argv[] = {"sh", "-c", "sleep 30 & echo up; wait", nullptr};
+    PlatSpawnOptions options;
+    options.stdoutFd = fds[1];
+    options.newSession = true;
+    PlatProcess* p = plat_spawn(argv, &options, nullptr);
+    plat_close_fd(fds[1]);
+    ASSERT_NE(p, nullptr);
+    // "up" and its newline arrive only after the sleep was started.
+    char up[3];
+    EXPECT_EQ(plat_read_fd(fds[0], up, sizeof up), 3);
+    EXPECT_TRUE(plat_terminate_process_group(p, 9));
+    // The pipe ends well before the 30 s are over only if the sleep died as well.
+    bool ready = false;
+    EXPECT_EQ(plat_wait_readable(fds, 1, 10000, &ready), 1);
+    EXPECT_EQ(plat_pipe_peek(fds[0]), -1);
+    plat_close_fd(fds[0]);
+    EXPECT_EQ(finishProcess(p), 9);
+}
+
+TEST(Processes, KillingAGroupLeavesTheReapingToTheWait) {
+    const char* argv[] = {"sleep", "30", nullptr};
+    PlatSpawnOptions options;
+    options.newSession = true;
+    PlatProcess* p = plat_spawn(argv, &options, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(plat_kill_process_group(p));
+    // Dead or not, the child has no exit code before a wait has reaped it.
+    int code = -1;
+    EXPECT_FALSE(plat_process_exit_code(p, &code));
+    // 128 + 9, the number of SIGKILL.
+    EXPECT_EQ(finishProcess(p), 137);
 }
 
 TEST(Processes, ExeSuffixIsDroppedWhenOnlyThePlainProgramExistsAndMissingProgramsSaySo) {
@@ -214,16 +331,37 @@
     // exits.
     plat_close_fd(fds[1]);
     ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    long n;
-    while ((n = plat_read_fd(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    std::string out = readToEnd(fds[0]);
     plat_close_fd(fds[0]);
     EXPECT_EQ(plat_wait_process(p, 10000), PlatWait::exited);
     plat_close_process(p);
     // echo got the text as a single argument and printed it verbatim, followed by a newline.
     EXPECT_EQ(out, "a; rm -rf / $(x) `y`\n");
+}
+
+TEST(Processes, OptionsChooseTheWorkingDirectoryAndTheNullDevice) {
+    int fds[2];
+    ASSERT_TRUE(plat_pipe(fds));
+    // cat finds stdin empty, "gone" vanishes with stderr, and only the directory is printed.
+    const char* argv[] = {"sh", "-c", "cat; echo gone >&2; pwd", nullptr};
+    PlatSpawnOptions options;
+    options.workingDir = "/";
+    options.stdinFd = PLAT_SPAWN_NULL_DEVICE;
+    options.stdoutFd = fds[1];
+    options.stderrFd = PLAT_SPAWN_NULL_DEVICE;
+    PlatProcess* p = plat_spawn(argv, &options, nullptr);
+    plat_close_fd(fds[1]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(readToEnd(fds[0]), "/\n");
+    plat_close_fd(fds[0]);
+    EXPECT_EQ(finishProcess(p), 0);
+
+    // A working directory that does not exist fails the spawn, although sh itself exists.
+    PlatSpawnOptions nowhere;
+    nowhere.workingDir = "/no-such-directory-here";
+    PlatError error = PlatError::none;
+    EXPECT_EQ(plat_spawn(argv, &nowhere, &error), nullptr);
+    EXPECT_EQ(error, PlatError::not_found);
 }
 
 TEST(Processes, OwnPathAndId) {
